The error window shows the sentence and the engine's details as two separate texts, and the details stay hidden until asked for. A user who wants to send an error to support has to gather the pieces by hand, and the technical part is easily left out.

Add a button that copies the whole error to the clipboard as plain text: window title, date and time, kind with its letter, sentence, and the details when there are any. It should work with the details box closed, and leave the window open.

The window is built around a split. The message goes through db::ExplainEngineError, the sentence is shown at once, and the details wait in m_details until the user clicks the button that toggles its visibility. That suits a reader who only wants to know what happened. It suits support less well, because the details are the engine's original words and the user may never open the box that holds them.

Nothing here joins the two parts again. The only connections made around the button box are the one that toggles m_details and the one that accepts the dialog. To pass an error on, the user has to open the box, copy its text, copy the sentence separately and type the rest. The likely result is a report with the Spanish sentence alone, although the header of db::ExplainedError says that support still needs the original text.

I want one button, "Copiar", that puts the complete error on the clipboard. An alternative would be to open the details box by default, but that gives up the reason for the split and still leaves several texts to copy. Another would be to append the sentence to the contents of m_details, which would repeat on screen what the user has just read. A separate action leaves both visible parts as they are and works whether the box is open or closed.

The text is composed in a small function, reportText, in an unnamed namespace. It needs no member of the dialog: it takes the title, the kind, the moment and the ExplainedError, and calls the public static kindText. This means that the class declaration stays untouched. The constructor builds the string once and the click handler captures it by value, so the handler does not depend on any widget's state.

The moment matters because support will probably want to compare the report with a server log. I take it in the constructor and not in the click handler, since a user may leave the window open for a long while before copying. The creator opens the window itself, so construction time is only an approximation of when the error occurred, but it is much closer than the time of the click. The format runs from year to seconds, which avoids any doubt about the order of day and month.

The kind needs some care. Letters that kindText does not know share one general text, so the words alone would hide which letter the caller passed. I therefore add the letter in parentheses after the text. A caller could also pass a null or blank QChar, and a null character inside clipboard text may cut it short in the program that receives it. The isLetterOrNumber test leaves the parentheses out in those cases and keeps the words.

Take a sentence "El código ya existe" with the details "UNIQUE constraint failed: clientes.codigo" and the kind 'D'. Today the details button is enabled, the box opens on request, and no control places the two texts together on the clipboard. With the new button, one click yields a line for the title, one for the date, a "Tipo: " line that ends in "(D)", then "Mensaje: El código ya existe", a blank line, "Detalles:" and the engine's text. If the details are empty, the present button is disabled. The report then ends at the "Mensaje: " line, which is enough, because by the contract of ExplainedError the sentence already is the original in that case.

The new button gets the action role, because a click must not close the window: the user may want to go on reading after copying. Unlike the details button, it is never disabled, since there is always a sentence and a kind to copy. I add it after the details button, so the existing buttons are created in the same order as before. A tooltip says that the copy covers the complete error, because otherwise a user with the box closed could not know that the hidden part is included. The comment at the top of the file also has to mention the copy, as it describes what the window offers.

A test can construct the dialog, find BtnCopiar by its object name, click it and read the clipboard. It should pin down that the sentence and the details are both present while MemDetalle is hidden, that the "Detalles:" heading is absent when there are no details, and that an unknown letter appears in parentheses while a null one does not. It should also check that the click leaves the dialog open. For the date it is better to match the pattern than an exact value.

@@ -3,21 +3,56 @@
  * starts hidden. The constructor passes the message to db::ExplainEngineError and shows the two
  * parts it answers separately, the sentence at once and the details on request. The window does
  * not open itself; its creator does that.
+ *
+ * A copy button puts the whole error on the clipboard as one plain text, details included even
+ * while their box is hidden, so that a user can pass it on to support.
  */
 #include "ErrorDialog.h"
 
 #include "db/EngineErrorText.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace suite {
+
+namespace {
+
+// The whole error as plain text for the clipboard. Each short field has a labelled line of its own;
+// the details come last because they can run over several lines.
+QString reportText(const QString &title, QChar kind, const QDateTime &when,
+                   const db::ExplainedError &explained)
+{
+    QString kindLine = ErrorDialog::kindText(kind);
+    // Unknown letters share the general text, so the letter goes along with it. A null or blank
+    // character is left out: it tells nothing, and a null could cut the pasted text short.
+    if (kind.isLetterOrNumber())
+        kindLine += QStringLiteral(" (") + kind + QLatin1Char(')');
+
+    QStringList lines;
+    lines << QStringLiteral("Ventana: ") + title;
+    lines << QStringLiteral("Fecha: ") + when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    lines << QStringLiteral("Tipo: ") + kindLine;
+    lines << QStringLiteral("Mensaje: ") + explained.sentence;
+    // Empty details mean that the sentence already is the original text.
+    if (!explained.details.isEmpty()) {
+        lines << QString();
+        lines << QStringLiteral("Detalles:");
+        lines << explained.details;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString ErrorDialog::kindText(QChar kind)
 {
@@ -65,6 +100,14 @@
     details->setEnabled(!explained.details.isEmpty());
     // One button both shows and hides the box, going by its present state.
     connect(details, &QPushButton::clicked, m_details, [this] { m_details->setVisible(!m_details->isVisible()); });
+    // The action role here too: the window stays open after copying.
+    auto *copy = buttons->addButton(QStringLiteral("Copiar"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("BtnCopiar"));
+    // Says that the copy is complete, since the details may be hidden at that moment.
+    copy->setToolTip(QStringLiteral("Copia el error completo, con sus detalles, al portapapeles"));
+    // Built now and not on the click, so the date is that of the error and not that of the copy.
+    const QString report = reportText(windowTitle(), kind, QDateTime::currentDateTime(), explained);
+    connect(copy, &QPushButton::clicked, this, [report] { QApplication::clipboard()->setText(report); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto *text = new QVBoxLayout;
